The frame benchmark can report times for frames that were never fully drawn. If the bench font fails to load, the compositor and fading-options benchmarks still print a time for frames without text, and the closing comparison prints a ratio after a mere warning. If SDL's scene cannot be set up, that goes unnoticed, so its numbers are meaningless or the run crashes. In these cases the affected benchmark should report an error with the cause instead of a time, and the program should print no ratio and exit with status 1. Building the scene should also stay outside the compositor benchmark's timed loop.

The purpose of this program is the ratio at the end, and that ratio only means something if both renderers really draw the same frame. The present code has two ways to lose that without stopping. One is on our side, where the font may not be loaded. The other is on the SDL side, where none of the set-up calls is checked.

The font first. A `PowerFont` that failed to load is not an error for the drawing code: it stays unloaded and its `DrawText` draws nothing. That suits a game, but in a benchmark it turns a missing file into a faster frame. `BM_OptionsFrame` already knows this and calls `SkipWithError` with the font's `LoadMessage()`. `BM_CompositorFrame` and `BM_OptionsFadingFrame` have no such check, although the fading one uses the same `OptionsScene`. So with an unreadable font, the plain options benchmark reports an error while the fading one prints a time for a screen without its texts.

`main` does look at the font, but it only prints `warning: ` plus the message and then measures anyway. Its own comment says the problem concerns only our side, because SDL cuts glyphs from the uploaded page. That is exactly why the result is misleading: SDL still pays for the text and we do not, so the ratio shifts in our favour.

On the SDL side, `Upload` passes the result of `SDL_CreateTexture` straight on to `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`, and it ignores what those two return. The constructor does the same with `target` and `renderer`. SDL reports failure through null pointers and non-zero return codes, so nothing halts. Draw calls on a null renderer or texture return almost at once, which makes SDL look extremely fast.

Take a concrete case where `SDL_CreateRGBSurfaceWithFormat` returns null. Under the present lines `renderer` and all four textures end up null as well. In `BM_SdlSoftwareFrame` the loop then reads `sdl.target->pixels` through a null pointer, which most likely crashes. In `main` nothing dereferences `target`, so the measurement completes. If, purely for illustration, our frame took 900000 ns and the failing SDL calls 3000 ns, the program would print a ratio of 300.00 as though it were a finding. Under the new lines the constructor records `SDL_CreateRGBSurfaceWithFormat: ` followed by SDL's own text and returns. The benchmark is skipped with that message, and `main` prints it and returns 1.

The second case is a font that did not load while SDL works. Today `main` prints the warning and goes on to both measurements, and `BM_CompositorFrame` reports a time. With the new lines, `BM_CompositorFrame` and both options benchmarks call `RequireFont` before their loops and report the load message as an error. `main` prints an error and returns 1 before it constructs the `SdlScene`. `BM_SdlSoftwareFrame` still runs in that case, because its frame does not need the font file and its own time remains valid.

For the SDL failures I keep a message in `SdlScene` instead of throwing from the constructor. An exception would skip the destructor of the half-built object, so a surface or renderer that had already been created would leak unless I added more cleanup. An early `return` leaves a complete object whose remaining pointers keep their null defaults, and SDL's destroy and free functions accept null. A message also fits `SkipWithError`, which is how this code already turns a bad font into a benchmark error.

The small `Check` helper keeps only the first failure. If one texture cannot be created, the later uploads still run and may fail for the same reason, and the first message is the one closest to the cause. It reads `SDL_GetError()` immediately after the failing call, before another SDL call can replace the text. When a texture is created but `SDL_UpdateTexture` fails, `Upload` still returns the texture so that the destructor frees it. The scene counts as unusable anyway, because `error` is no longer empty.

I considered checking every draw call in the SDL frame too. I decided against it because those checks would sit inside the measured time and would change the quantity being compared. Set-up runs before the timed loop, so checking there costs the measurement nothing. For the same reason `RequireFont` belongs ahead of the loop. Once an error is set, the loop runs no iterations, which also means `sdl.target->pixels` is never evaluated with a null `target`.

The compositor benchmark has a related flaw that the font check brings out. It calls `TheScene()` inside the loop, and that function builds its scene on the first call. When this benchmark runs first, building the pictures and writing the font files falls within its first timed iteration. Later calibration rounds probably hide this, but a very short minimum time could let it through to the report. I need the scene before the loop to inspect its font, so I take a reference there and draw from it, which moves the construction out of the timed part.

In `main` I stop on the first problem and do not print just one side's number. The closing line exists to compare the two renderers, and half of it invites the very misreading I want to prevent. The non-zero status matters for scripts, which would otherwise have to search the output for a warning. The benchmarks have already run by then, so their individual results are still available. When everything loads, both measurements and the output line remain as they are, and the header comment needs one more sentence to cover the failure case.

What a check should pin down is the outcome in each failure case, not any time. With an unloadable font, the compositor and both options benchmarks must show the load message, and the program must print no ratio and return 1. With a failing SDL set-up call, `BM_SdlSoftwareFrame` must show the name of that call and SDL's text, and `main` must again return 1. A healthy run must still end with the comparison line.

@@ -1,6 +1,7 @@
 // One typical game-screen frame drawn by our compositor and, for comparison,
 // by SDL2's own software renderer with the nearest SDL blend modes on the
-// same pictures. Prints nanoseconds per frame for both and their ratio.
+// same pictures. Prints nanoseconds per frame for both and their ratio, or
+// an error and exit status 1 if either side cannot draw its whole frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -208,22 +209,36 @@
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture *background = nullptr, *tile = nullptr, *arrow = nullptr, *page = nullptr;
-
+    // The first set-up call that failed, with SDL's reason; empty when the scene is complete.
+    // SDL's draw calls return at once when given null, so a scene with an error must not be timed.
+    std::string error;
+
+    // Has to run right after the SDL call it judges, before another call replaces SDL's message.
+    // Later failures mostly follow from the first, so only that one is kept.
+    bool Check(bool ok, const char* call) {
+        if (!ok && error.empty()) error = std::string(call) + ": " + SDL_GetError();
+        return ok;
+    }
     SDL_Texture* Upload(const Picture& p, SDL_BlendMode mode) {
         // This format has red in the lowest byte and alpha in the highest, as Colour does, so
         // pixels go over unconverted. The pitch is in bytes, four per pixel.
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, p.Width, p.Height);
-        SDL_UpdateTexture(t, nullptr, p.Pixels.data(), p.Width * 4);
-        SDL_SetTextureBlendMode(t, mode);
+        if (!Check(t != nullptr, "SDL_CreateTexture")) return nullptr;
+        Check(SDL_UpdateTexture(t, nullptr, p.Pixels.data(), p.Width * 4) == 0, "SDL_UpdateTexture");
+        Check(SDL_SetTextureBlendMode(t, mode) == 0, "SDL_SetTextureBlendMode");
+        // Returned even after a failed update, so that the destructor frees it.
         return t;
     }
     explicit SdlScene(const Scene& scene) {
         // SDL reads this hint when a texture is created, so it has to come before the uploads.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        // Returning early leaves the remaining pointers null, which the destructor's calls accept.
         target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!Check(target != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
         // The renderer draws straight into target, which must therefore outlive it.
         renderer = SDL_CreateSoftwareRenderer(target);
+        if (!Check(renderer != nullptr, "SDL_CreateSoftwareRenderer")) return;
         background = Upload(scene.background, SDL_BLENDMODE_NONE);
         tile = Upload(scene.tile, SDL_BLENDMODE_BLEND);
         arrow = Upload(scene.arrow, SDL_BLENDMODE_ADD);
@@ -293,11 +308,21 @@
     return scene;
 }
 
+// An unloaded font draws nothing, so a frame without its texts would pass for a fast one. Call this
+// before the timed loop: with an error set, the loop runs no iterations.
+void RequireFont(benchmark::State& state, const PowerFont& font) {
+    if (!font.Loaded()) state.SkipWithError(font.LoadMessage().c_str());
+}
+
 void BM_CompositorFrame(benchmark::State& state) {
+    // Fetched ahead of the loop, because the first call builds the pictures and writes the font
+    // files, which is no part of a frame.
+    const Scene& scene = TheScene();
+    RequireFont(state, scene.font);
     Surface s;
     int frame = 0;
     for (auto _ : state) {
-        DrawFrame(s, TheScene(), frame++);
+        DrawFrame(s, scene, frame++);
         benchmark::DoNotOptimize(s.Pixels());
     }
 }
@@ -305,8 +330,7 @@
 
 void BM_OptionsFrame(benchmark::State& state) {
     static OptionsScene scene;
-    // With an error set before it, the loop below runs no iterations.
-    if (!scene.font.Loaded()) state.SkipWithError(scene.font.LoadMessage().c_str());
+    RequireFont(state, scene.font);
     Surface s;
     int frame = 0;
     for (auto _ : state) {
@@ -319,6 +343,7 @@
 // While the options screen fades in or out, the whole surface is multiplied.
 void BM_OptionsFadingFrame(benchmark::State& state) {
     static OptionsScene scene;
+    RequireFont(state, scene.font);
     Surface s;
     int frame = 0;
     for (auto _ : state) {
@@ -332,6 +357,8 @@
 
 void BM_SdlSoftwareFrame(benchmark::State& state) {
     SdlScene sdl(TheScene());
+    // The skipped loop also keeps target from being read when it is null.
+    if (!sdl.error.empty()) state.SkipWithError(sdl.error.c_str());
     int frame = 0;
     for (auto _ : state) {
         DrawFrame(sdl, TheScene(), frame++);
@@ -365,11 +392,19 @@
     benchmark::Shutdown();
 
     using namespace vx;
-    // Concerns only our side: the SDL frame cuts its glyphs from the uploaded page and needs no
-    // font file.
-    if (!TheScene().font.Loaded()) std::printf("warning: %s\n", TheScene().font.LoadMessage().c_str());
+    // The ratio compares like with like only if both sides draw their whole frame. A missing font
+    // concerns only our side: the SDL frame cuts its glyphs from the uploaded page and needs no
+    // font file, so it would still draw the texts that we leave out.
+    if (!TheScene().font.Loaded()) {
+        std::printf("error: no comparison without the font: %s\n", TheScene().font.LoadMessage().c_str());
+        return 1;
+    }
+    SdlScene sdl(TheScene());
+    if (!sdl.error.empty()) {
+        std::printf("error: no comparison without the SDL scene: %s\n", sdl.error.c_str());
+        return 1;
+    }
     Surface s;
-    SdlScene sdl(TheScene());
     const double ours = NanosecondsPerFrame([&](int f) { DrawFrame(s, TheScene(), f); });
     const double theirs = NanosecondsPerFrame([&](int f) { DrawFrame(sdl, TheScene(), f); });
     // A ratio below 1 means our compositor took less time.
